Enhanced metafiles can carry text in the EMR_SMALLTEXTOUT, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW records, but we play only the two ExtTextOut records. Labels stored in the other three are missing from the picture, with no error. Please draw them with the same treatment of position, options, rectangle and advances that ExtTextOut text gets. One damaged string in a list must not cost the other strings. Text stored as glyph numbers currently shows unrelated characters. Since we cannot translate these numbers, such strings, including those in ExtTextOut records, should keep their space but show blanks.

The text part of the dispatch table has two rows, for EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. The table draws nothing for a type it does not hold and only writes a debug line, so a small text record or a poly text record disappears without an error. The rest of the picture still plays, which makes the loss easy to miss: a chart comes out with its axes and without its labels.

The obstacle to simply adding rows is that DrawText does two jobs. It reads the string's fields from fixed positions, with the reference point at 36, the count at 44, the string offset at 48 and the options at 52. It then checks the string, decodes it and hands it to the canvas. The second job is what the missing records need as well, but the fixed positions tie it to a single layout.

I therefore separate reading from drawing. A TextRun holds what every layout provides: reference point, count, options, optional rectangle, string offset and advance offset. DrawText takes a run and keeps the fit check, the advance handling and the TextOut call. The alternative is one full drawing function per record, but that would repeat the ETO_PDY step and the rule for an empty rectangle, and the copies could drift apart.

For ExtTextOut and poly text the run is read by TextRunAt from a given offset. With offset 36 it reads the same positions as today: the rectangle at 56, and the advance offset at 72, or at 56 when ETO_NO_RECT is set. Both ExtTextOut handlers become a call with 36 and their character format, so their fields are still interpreted the same way.

A poly text record has bounds, graphics mode and scales, then the number of strings at 36 and the fields of each string from 40 onward. The fields take 40 bytes with a rectangle and 24 without one. I advance by the size each entry really has instead of assuming 40, because TextRunAt already treats the rectangle as optional and the two must agree. The string and advance offsets count from the start of the record, as they do for ExtTextOut.

Small text is different: the point is at 8, the count at 16 and the options at 20, followed by the graphics mode and two scales. The rectangle sits at 36 unless ETO_NO_RECT is set, and the characters come directly after these fields, at 52 or at 36. There are no advances, so the run's advance offset stays 0, which DrawText already takes to mean that the text uses its own spacing. I leave the mode and the scales unread, which matches how the ExtTextOut fields are handled now.

The boolean `wide` can no longer describe the characters. With ETO_SMALL_CHARS, a small text record stores the low bytes of UTF-16 units whose high bytes are zero. That is not Windows code page text: byte 0x80 means U+0080 here, while AnsiToString turns it into the euro sign. So I use three formats, and the low-byte one goes through QString::fromLatin1, which maps each byte to the code point of the same value.

Take a small text record with the point (100, 200), a count of 5, options 0x300 and the bytes of "Total" at 36. Under the present table it matches no row, and nothing appears. With the new handler, 0x300 means no rectangle and small characters, so the string offset is 36 and five bytes are checked and decoded. TextOut receives "Total" at (100, 200), with no advances and a null rectangle.

Glyph numbers need a decision, because small text may well carry them and drawing them as characters would replace a missing label with a wrong one. ExtTextOutW has this fault already. A count of 3 with ETO_GLYPH_INDEX and the units 43, 72 and 79 comes out as "+HO", although those values are positions in a font. Nothing in the record gives the characters behind them, and the canvas's TextOut takes a QString, not glyphs.

For such a string TextAt returns as many spaces as the record has characters. I prefer this to an empty string because the advances still match the characters one for one. With advances of 12, 10 and 10, the example still passes three characters and all three values. The canvas can then probably still move the current position and paint the text background over the right width, though I have not confirmed that in its code. This deliberately changes the ExtTextOut result as well, since the same option should not mean two things.

The fit check stays in DrawText and applies to one run at a time. For ExtTextOut and small text, a string that passes the end still drops the only string in the record. For a list I want the neighbours to survive. Suppose a poly text record holds two strings with rectangles, so its entries start at 40 and 80, and the second claims 1000 characters in a 200-byte record. The first string is drawn and the second is skipped.

A damaged number of strings is a separate case. The loop stops at the first entry whose own 40 or 24 bytes do not lie inside the record, so a huge count cannot make it run on past the data. Different entries may still point at the same long string, so the loop also checks Exhausted() before each one. The canvas documents that as the signal at which players stop and keep what was drawn, and one record with many strings should respect it too.

The three record numbers are 96, 97 and 108. I declare them next to the table, because only its rows use them, and the handlers there get their names in the debug log through ORVANE_RECORD like every other row. The text options move out of DrawText to where TextAt and the readers can use them too. The option word itself still reaches the canvas unchanged, so ETO_OPAQUE and ETO_CLIPPED work for the new records as well.

Tests should pin small text with and without the rectangle, since that moves the characters from 36 to 52, and with both character widths. A 0x80 byte under ETO_SMALL_CHARS shows that the code page is not involved. Poly text needs a list mixing entries with and without a rectangle, a list with one string that does not fit, and a string count larger than the entries present. For ExtTextOut, ordinary strings must render as before, with and without ETO_PDY advances, and a glyph-number string must show no characters.

@@ -5,7 +5,10 @@
  * names, so later select and delete records can find them. All handlers for one Play run share one
  * EmfPlayback, which bundles the canvas and the object table. Records() builds a static map from
  * record type to handler once, and PlayEmfRecord sends every record through it. Fields start at
- * offset 8 because each record opens with its type and its length.
+ * offset 8 because each record opens with its type and its length. Text records come in three
+ * layouts: one string that names the offsets of its characters and advances, a list of such
+ * strings, and a small form whose characters follow its fields. Every string is first read into a
+ * TextRun, and DrawText draws it from there.
  */
 #include "platform/metafile/EmfRecords.h"
 
@@ -250,55 +253,144 @@
 
 // ---- Text ------------------------------------------------------------------------
 
-// count characters at offString, 8-bit or UTF-16; empty when they do not fit.
-QString TextAt(const RecordBytes& r, uint32_t offString, uint32_t count, bool wide)
-{
-    // 8-bit text is left to AnsiToString. The caller has already checked that the bytes fit.
-    if (!wide)
-        return AnsiToString(r.At(offString, count), count);
+// The text options that say how a record stores its string. ETO_OPAQUE and ETO_CLIPPED, which say
+// what to do with the rectangle, are declared in GdiCanvas.h.
+enum : uint32_t { ETO_GLYPH_INDEX = 0x10, ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200, ETO_PDY = 0x2000 };
+
+// The ways a record stores the characters of a string.
+enum class Chars {
+    Ansi,    // bytes of the Windows code page
+    LowByte, // the low bytes of UTF-16 units whose high bytes are zero
+    Utf16,   // whole UTF-16 units
+};
+
+size_t CharSize(Chars chars) { return chars == Chars::Utf16 ? 2 : 1; }
+
+// One string of a text record, whichever layout it was read from. Both offsets count from the
+// start of the record.
+struct TextRun {
+    QPointF reference;
+    uint32_t count = 0;
+    uint32_t options = 0;
+    std::optional<QRectF> rect; // none with ETO_NO_RECT
+    size_t offString = 0;
+    size_t offDx = 0; // 0 when the record stores no advances
+};
+
+// The characters of a run. The caller has already checked that they fit.
+QString TextAt(const RecordBytes& r, const TextRun& run, Chars chars)
+{
+    // Glyph numbers are positions in a font, and the record does not say which characters they
+    // stand for. One space for each of them keeps the advances in step and shows no wrong text.
+    if (run.options & ETO_GLYPH_INDEX)
+        return QString(qsizetype(run.count), QChar(u' '));
+    if (chars == Chars::Ansi)
+        return AnsiToString(r.At(run.offString, run.count), run.count);
+    // Low bytes are code points up to U+00FF, which is Latin-1 and not the Windows code page. For
+    // example, 0x80 is U+0080 here and the euro sign in 8-bit text.
+    if (chars == Chars::LowByte) {
+        const uint8_t* bytes = r.At(run.offString, run.count);
+        return QString::fromLatin1(reinterpret_cast<const char*>(bytes), qsizetype(run.count));
+    }
     QString text;
-    text.reserve(count);
+    text.reserve(run.count);
     // Each UTF-16 unit is appended unchanged, so a surrogate pair stays two QChars and still forms
     // one character.
-    for (uint32_t i = 0; i < count; ++i)
-        text.append(QChar(char16_t(r.U16(offString + 2 * size_t(i)))));
+    for (uint32_t i = 0; i < run.count; ++i)
+        text.append(QChar(char16_t(r.U16(run.offString + 2 * size_t(i)))));
     return text;
 }
 
-// Bounds, graphics mode and scales, then the text: its reference point,
-// count, offset, options, rectangle (unless ETO_NO_RECT) and the offset of
-// its advances (pairs of x and y with ETO_PDY).
-void DrawText(GdiCanvas& canvas, const RecordBytes& r, bool wide)
-{
-    enum : uint32_t { ETO_NO_RECT = 0x100, ETO_PDY = 0x2000 };
-    const QPointF reference = PointAt(r, 36);
-    const uint32_t count = r.U32(44);
-    const uint32_t offString = r.U32(48);
-    const uint32_t options = r.U32(52);
-    const bool haveRect = !(options & ETO_NO_RECT);
-    const QRectF rect = haveRect ? RectAt(r, 56) : QRectF();
-    const uint32_t offDx = r.U32(haveRect ? 72 : 56);
+// The fields of one string from offset: its reference point, count, string
+// offset, options, rectangle (unless ETO_NO_RECT) and the offset of its
+// advances (pairs of x and y with ETO_PDY).
+TextRun TextRunAt(const RecordBytes& r, size_t offset)
+{
+    TextRun run;
+    run.reference = PointAt(r, offset);
+    run.count = r.U32(offset + 8);
+    run.offString = r.U32(offset + 12);
+    run.options = r.U32(offset + 16);
+    // Without the rectangle the advance offset moves up into its place.
+    if (!(run.options & ETO_NO_RECT))
+        run.rect = RectAt(r, offset + 20);
+    run.offDx = r.U32(offset + (run.rect ? 36 : 20));
+    return run;
+}
+
+// The bytes that TextRunAt reads for a run: the rectangle takes 16 of the 40.
+size_t TextRunSize(const TextRun& run) { return run.rect ? 40 : 24; }
+
+// Draws one string of a record, with its characters stored as chars says.
+void DrawText(GdiCanvas& canvas, const RecordBytes& r, const TextRun& run, Chars chars)
+{
     // Bounding count by the record size keeps count × 2 from overflowing. A string that runs past
-    // the record drops the whole record.
-    if (count > r.Size() || !r.Has(offString, size_t(count) * (wide ? 2 : 1)))
+    // the record is not drawn, and neither is its rectangle.
+    if (run.count > r.Size() || !r.Has(run.offString, size_t(run.count) * CharSize(chars)))
         return;
-    const QString text = TextAt(r, offString, count, wide);
+    const QString text = TextAt(r, run, chars);
     std::vector<double> dx;
     // With ETO_PDY each advance is an x and y pair of 8 bytes, and only the x of each pair is
     // read. For example, 3 characters need 24 bytes from offDx.
-    const size_t step = (options & ETO_PDY) ? 8 : 4;
+    const size_t step = (run.options & ETO_PDY) ? 8 : 4;
     // An offset of 0 means no advances. Advances that do not fit leave dx empty, so the text is
     // still drawn with its own spacing.
-    if (offDx != 0 && count <= r.Size() / step && r.Has(offDx, size_t(count) * step))
-        for (uint32_t i = 0; i < count; ++i)
-            dx.push_back(r.I32(offDx + step * i));
+    if (run.offDx != 0 && run.count <= r.Size() / step && r.Has(run.offDx, size_t(run.count) * step))
+        for (uint32_t i = 0; i < run.count; ++i)
+            dx.push_back(r.I32(run.offDx + step * i));
     // The rectangle is passed only when present and not empty; otherwise it is null.
-    canvas.TextOut(reference, text, dx, options, haveRect && !rect.isEmpty() ? &rect : nullptr);
-}
-void ExtTextOutA(EmfPlayback& p, const RecordBytes& r) { DrawText(p.canvas, r, false); }
-void ExtTextOutW(EmfPlayback& p, const RecordBytes& r) { DrawText(p.canvas, r, true); }
+    const QRectF* rect = run.rect && !run.rect->isEmpty() ? &*run.rect : nullptr;
+    canvas.TextOut(run.reference, text, dx, run.options, rect);
+}
+
+// Bounds, graphics mode and scales, then the fields of the one string.
+void ExtTextOutA(EmfPlayback& p, const RecordBytes& r) { DrawText(p.canvas, r, TextRunAt(r, 36), Chars::Ansi); }
+void ExtTextOutW(EmfPlayback& p, const RecordBytes& r) { DrawText(p.canvas, r, TextRunAt(r, 36), Chars::Utf16); }
+
+// Bounds, graphics mode and scales, the number of strings, then the fields
+// of each string in turn; the characters and advances lie behind them.
+template <Chars chars>
+void PolyTextOut(EmfPlayback& p, const RecordBytes& r)
+{
+    const uint32_t strings = r.U32(36);
+    size_t offset = 40;
+    // One record can hold a lot of text, so the canvas's budget is checked before every string.
+    for (uint32_t i = 0; i < strings && !p.canvas.Exhausted(); ++i) {
+        const TextRun run = TextRunAt(r, offset);
+        // A number of strings larger than the record holds ends at the first entry that is not
+        // all there. The strings before it stay drawn.
+        if (!r.Has(offset, TextRunSize(run)))
+            return;
+        // A string whose characters do not fit is left out, and the next one is still drawn.
+        DrawText(p.canvas, r, run, chars);
+        // Entries without a rectangle are shorter, so each one says where the next begins.
+        offset += TextRunSize(run);
+    }
+}
+
+// The small form: reference point, count, options, graphics mode and scales,
+// the rectangle (unless ETO_NO_RECT), then the characters themselves.
+void SmallTextOut(EmfPlayback& p, const RecordBytes& r)
+{
+    TextRun run;
+    run.reference = PointAt(r, 8);
+    run.count = r.U32(16);
+    run.options = r.U32(20);
+    // The mode and the two scales fill bytes 24 to 35. The characters follow at 36, or at 52 when
+    // the 16 bytes of the rectangle come first.
+    run.offString = 36;
+    if (!(run.options & ETO_NO_RECT)) {
+        run.rect = RectAt(r, 36);
+        run.offString = 52;
+    }
+    // This form stores no advances, so offDx stays 0 and the text keeps its own spacing.
+    DrawText(p.canvas, r, run, (run.options & ETO_SMALL_CHARS) ? Chars::LowByte : Chars::Utf16);
+}
 
 // ---- The table ---------------------------------------------------------------------
+
+// The text records that EmfRecords.h does not number. Only the table below refers to them.
+enum : uint32_t { EMR_POLYTEXTOUTA = 96, EMR_POLYTEXTOUTW = 97, EMR_SMALLTEXTOUT = 108 };
 
 using ArcKind = GdiCanvas::ArcKind;
 // Shorthand for the word sizes in the table below.
@@ -358,6 +450,9 @@
         ORVANE_RECORD(EMR_SELECTCLIPPATH, SelectClipPath),
         // Text, bitmaps, regions and gradients.
         ORVANE_RECORD(EMR_EXTTEXTOUTA, ExtTextOutA), ORVANE_RECORD(EMR_EXTTEXTOUTW, ExtTextOutW),
+        ORVANE_RECORD(EMR_POLYTEXTOUTA, PolyTextOut<Chars::Ansi>),
+        ORVANE_RECORD(EMR_POLYTEXTOUTW, PolyTextOut<Chars::Utf16>),
+        ORVANE_RECORD(EMR_SMALLTEXTOUT, SmallTextOut),
         ORVANE_RECORD(EMR_BITBLT, BitBlt), ORVANE_RECORD(EMR_STRETCHBLT, StretchBlt),
         ORVANE_RECORD(EMR_STRETCHDIBITS, StretchDibits), ORVANE_RECORD(EMR_SETDIBITSTODEVICE, SetDibitsToDevice),
         ORVANE_RECORD(EMR_ALPHABLEND, AlphaBlend), ORVANE_RECORD(EMR_TRANSPARENTBLT, TransparentBlt),
